The full-disk checks of nobody's rights can pass without showing anything. Where kill must be absent, a zt users that failed counts as success, because its error text does not name the right. The refused grant only has to end with something other than 0, although exit 1 is promised. A grant made with room again is not looked at after a kill -9 and a restart. Nothing checks that a refused grant leaves a right held earlier in place. Please close these gaps, so that a lost, half-kept or unreadable set of rights fails the suite.

The test of a refused grant reads nobody's line of zt users through rightsOfNobody and searches it for "kill". When zt users exits with anything but 0, rightsOfNobody answers a text that starts with "(zt users failed: " followed by the command's error output. That is sensible for a person reading a failure message, but the caller treats it like any other line.

This matters because three of the four places that use the line ask for absence. Before the grant, after the filler is gone and again after the restart, the condition is find("kill") != std::string::npos, and only a match is a problem. A failed command normally gives no match. Take an answer of "(zt users failed: )": the present lines find no "kill" in it, add nothing to problems and go on, as if the farm had said that nobody holds no such right. The last search, for "kill,remove", is the only one that a failed command would trip.

I want the distinction made in one place. A helper, wrongRights, takes the farm, a label for the moment, the rights that must be named and the rights that must not be, and answers a description of what is wrong, or an empty text. It looks for the failure prefix first and reports that as a problem of its own. For the same "(zt users failed: )" after the filler is removed, the new check yields "in memory after the refusal: (zt users failed: )" and the test fails with a usable explanation.

One alternative is to make rightsOfNobody answer a pair, or to pass a success flag out of it. That would leave every caller to remember the flag, which is the same trap in another form. Recognising the prefix is a little textual, but both functions sit next to each other in the same unnamed namespace, and I state the failure form in the comment of rightsOfNobody so that the two stay in step. A line that really belongs to nobody starts with "nobody ", so it cannot be confused with the bracketed text.

The absence checks also look at just one of the two rights in the refused grant. If a farm kept remove and dropped kill, the present searches would see nothing. With lists, I can name both kill and remove as absent, so a half-kept grant is caught as well. The search itself remains a substring search, and the final check still asks for "kill,remove" as one piece, so what was demanded there is still demanded.

The refusal has a similar looseness. The comment above the test promises an error that says why and exit 1, while the code only objects to exit status 0. SlurmExecResult uses -1 for a command that did not end by itself and 128+N for one killed by a signal, and both differ from 0. Suppose zt grant prints that the disk is full and then dies with 139: the present condition grant.exitStatus == 0 is false and the text contains "full", so nothing is reported. Asking for exactly 1 reports the 139.

I put the refusal into a second helper, wrongRefusal, because two tests need the same grant and the same judgement of its answer. It keeps the search for "full" in the error output, and it ends that message with a newline so that the problems after it start on their own line. Its exit status message contains the number it got, which tells a crash from a wrongly acknowledged grant at a glance.

The bigger gap is in the scenario. The existing test starts with an account that holds neither right, so it can show only that a refused change adds nothing. A farm that lost the earlier rights while failing to write the new ones would pass it. Losing a right is just as much a result of the refused change as gaining one, and a rewrite that goes wrong half-way is exactly what a full disk provokes.

So I add a second test that grants kill while there is room, fills the folder, and then asks for kill,remove. The expected state afterwards is kill present and remove absent, first in the running ztfarm once the filler is gone, then after kill9 and a new start. If the line became empty after the refusal, this test would answer that there is no kill in it, whereas the existing scenario would accept the empty line. I check the starting state too, because a first grant that did not take would make the rest meaningless.

I keep this as a test of its own instead of granting kill at the head of the existing one. The existing case, where nobody starts with neither right, is worth keeping: a first entry and a change to an existing entry probably take different paths when they are written. Each body also gets its own small tmpfs and its own 240 second limit from smalldisk::run, so neither scenario depends on what the other left behind.

The last part of the existing test needs one more step. It grants kill,remove with room again and looks at the rights once, in the process that has just answered. That shows the grant in memory, but the comment says it is kept. After the first look I kill the farm, start it over the same folder and look again. A farm that refuses what it cannot keep should have written the grant before acknowledging it, so the rights have to be there even though SIGKILL leaves no time to tidy up.

Some things I leave alone on purpose. I do not read the rights while the folder is still full, because the existing sequence removes the filler first and nothing here promises that zt users works without any room. I also do not compare whole lines before and after the refusal, since a line may hold columns other than the rights, and those could probably change across a restart. The tests pin down the rights, the exit status and the stated reason. The skips for a machine without the account or without the tmpfs work the same way in the new test.

@@ -1,7 +1,8 @@
 // The rights' and the secrets' files when the data folder is full (a small
 // tmpfs the test mounts itself, in a private mount namespace of a child):
-// a permission change is refused with the reason and nothing of it is kept,
-// and ztfarm does not start on a key it could not write whole.
+// a permission change is refused with the reason, nothing of it is kept and
+// what was granted before stays, and ztfarm does not start on a key it could
+// not write whole.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +28,8 @@
   return slurmExec(argv, {{"ZT_SUPERVISOR", farm.where()}, {"PATH", "/usr/bin:/bin"}}, 60000);
 }
 
-// nobody's line of zt users ("" when it has none).
+// nobody's line of zt users ("" when it has none; "(zt users failed: ...)"
+// when the command gave no list).
 std::string rightsOfNobody(const FarmProcess& farm) {
   const SlurmExecResult r = zt(farm, {"users"});
   if (r.exitStatus != 0) return "(zt users failed: " + r.err + ")";
@@ -42,13 +44,39 @@
   return "";
 }
 
+// What is wrong with nobody's rights ("" when nothing is): one of held that
+// its line does not name, one of absent that it does, or a zt users that
+// failed, which shows neither.  Each problem begins with when.
+std::string wrongRights(const FarmProcess& farm, const std::string& when, const std::vector<std::string>& held,
+                        const std::vector<std::string>& absent) {
+  const std::string line = rightsOfNobody(farm);
+  if (line.rfind("(zt users failed", 0) == 0) return when + ": " + line + "\n";
+  std::string wrong;
+  for (const std::string& right : held)
+    if (line.find(right) == std::string::npos) wrong += when + ": no " + right + " in \"" + line + "\"\n";
+  for (const std::string& right : absent)
+    if (line.find(right) != std::string::npos) wrong += when + ": " + right + " in \"" + line + "\"\n";
+  return wrong;
+}
+
+// Grants nobody those rights on a full data folder; answers what is wrong
+// with the refusal ("" when it is exit 1 with the reason).
+std::string wrongRefusal(const FarmProcess& farm, const std::string& rights) {
+  const SlurmExecResult grant = zt(farm, {"grant", "nobody", rights});
+  std::string wrong;
+  if (grant.exitStatus != 1)
+    wrong += "on a full disk the grant ended with " + std::to_string(grant.exitStatus) + ", not 1\n";
+  if (grant.err.find("full") == std::string::npos) wrong += "the grant's error does not say why: " + grant.err + "\n";
+  return wrong;
+}
+
 }  // namespace
 
 class FarmFullDataRights : public FarmFixture {};
 
 // zt grant on a full data folder: an error that says why, exit 1, and
 // nothing kept (not in memory, not after a kill -9 and a restart); with room
-// again the same grant is kept.
+// again the same grant is kept, in memory and after a kill -9 and a restart.
 TEST_F(FarmFullDataRights, AGrantThatCannotBeKeptIsRefusedWithTheReason) {
   if (getpwnam("nobody") == nullptr) SKIP_OUTSIDE_CI() << "no account nobody on this machine";
   const std::string small = folder / "small";
@@ -57,24 +85,51 @@
     // The data folder is the tmpfs; the farm's log (small.log) is beside it.
     FarmProcess farm(ZTFARM_PROGRAM, small);
     if (!farm.start(1, {}, 60000)) return "ztfarm did not start";
-    if (rightsOfNobody(farm).find("kill") != std::string::npos) return "nobody holds kill already";
+    const std::string before = wrongRights(farm, "before the grant", {}, {"kill", "remove"});
+    if (!before.empty()) return before;
     const std::string filler = small + "/filler";
     if (!smalldisk::fill(filler)) return "filler not made";
-    const SlurmExecResult grant = zt(farm, {"grant", "nobody", "kill,remove"});
-    if (grant.exitStatus == 0) problems += "the grant was acknowledged on a full disk\n";
-    if (grant.err.find("full") == std::string::npos) problems += "the grant's error does not say why: " + grant.err;
+    problems += wrongRefusal(farm, "kill,remove");
     if (!farm.running()) return problems + "ztfarm died\n";
     ::remove(filler.c_str());
-    if (rightsOfNobody(farm).find("kill") != std::string::npos)
-      problems += "kept in memory: " + rightsOfNobody(farm) + "\n";
+    problems += wrongRights(farm, "in memory after the refusal", {}, {"kill", "remove"});
     farm.kill9();
     if (!farm.start(1, {}, 60000)) return problems + "ztfarm did not start again\n";
-    if (rightsOfNobody(farm).find("kill") != std::string::npos)
-      problems += "kept in the state: " + rightsOfNobody(farm) + "\n";
+    problems += wrongRights(farm, "in the state after the refusal", {}, {"kill", "remove"});
     const SlurmExecResult again = zt(farm, {"grant", "nobody", "kill,remove"});
     if (again.exitStatus != 0) problems += "with room the grant failed: " + again.err;
-    if (rightsOfNobody(farm).find("kill,remove") == std::string::npos)
-      problems += "with room the grant was not kept: " + rightsOfNobody(farm) + "\n";
+    problems += wrongRights(farm, "in memory, granted with room", {"kill,remove"}, {});
+    farm.kill9();
+    if (!farm.start(1, {}, 60000)) return problems + "ztfarm did not start after the grant with room\n";
+    problems += wrongRights(farm, "in the state, granted with room", {"kill,remove"}, {});
+    farm.stop();
+    return problems;
+  }, 240);
+  if (envtest::skipped(got)) SKIP_OUTSIDE_CI() << got;
+  EXPECT_EQ(got, "") << FilesTestFolder::read(small + ".log");
+}
+
+// A refused grant takes nothing away either: the right nobody held before it
+// is still there, without the refused one, in memory and after a kill -9 and
+// a restart.
+TEST_F(FarmFullDataRights, ARefusedGrantLeavesTheRightHeldBefore) {
+  if (getpwnam("nobody") == nullptr) SKIP_OUTSIDE_CI() << "no account nobody on this machine";
+  const std::string small = folder / "small";
+  const std::string got = smalldisk::run(small, "size=2m,mode=0700", [&]() -> std::string {
+    FarmProcess farm(ZTFARM_PROGRAM, small);
+    if (!farm.start(1, {}, 60000)) return "ztfarm did not start";
+    const SlurmExecResult first = zt(farm, {"grant", "nobody", "kill"});
+    if (first.exitStatus != 0) return "with room the first grant failed: " + first.err;
+    std::string problems = wrongRights(farm, "before the refusal", {"kill"}, {"remove"});
+    const std::string filler = small + "/filler";
+    if (!smalldisk::fill(filler)) return problems + "filler not made\n";
+    problems += wrongRefusal(farm, "kill,remove");
+    if (!farm.running()) return problems + "ztfarm died\n";
+    ::remove(filler.c_str());
+    problems += wrongRights(farm, "in memory after the refusal", {"kill"}, {"remove"});
+    farm.kill9();
+    if (!farm.start(1, {}, 60000)) return problems + "ztfarm did not start again\n";
+    problems += wrongRights(farm, "in the state after the refusal", {"kill"}, {"remove"});
     farm.stop();
     return problems;
   }, 240);
